The triggers this upgrade makes are each described twice: once in the statement that creates them, and once as a bare name in `TriggerDellaStruttura()`. A trigger added to the statements but forgotten in that list is created normally, yet nothing turns it on again after an interrupted run, and no error says so. I want one description per trigger to serve both its creation and its reactivation. The triggers and their bodies, the names returned and their order, and the point of `faseB` at which each of its triggers is created should stay as they are.

`TriggerDellaStruttura()` returns the names from `StrutturaLudrafin::TriggerBase()` followed by seven literals: `LOG_TABLE_BI0`, `CESPITI_BI`, `MOVIMENTI_CESPITI_BI`, `FATT_AU0`, `FATT_BD0`, `PDC_BD0` and `REGISTRAZIONI_BIU0`. The first four are created in `faseB`, each behind its own `TriggerPresente` test. The last three are `CREATE OR ALTER TRIGGER` texts inside the list that `sqlFaseC10()` returns. Nothing in the code ties a literal to the statement it stands for.

The comment above the function admits the weakness: a trigger added to the upgrade needs its name there as well, or nothing turns it on again after an interrupted run. Suppose I add an eighth trigger to `sqlFaseC10()` and forget the literal. The upgrade creates it and it works. If a later run stops while it is inactive, the check that walks the names never asks about it, so it stays off and nobody is told. A misspelt literal has the same effect, because a name that the catalogue does not hold is simply skipped.

I therefore want the name to come from the same data as the statement. I add a small struct, `TriggerStruttura`, with the table, the trigger name, the event and the body. Its `definizione()` member builds the text from `TRIGGER` onwards, and the caller puts `CREATE` or `CREATE OR ALTER` in front. That prefix is the one real difference between the two groups, and I want to keep it: the `faseB` triggers are made when missing and otherwise left alone, while the others are rewritten whenever the list is run.

The other way would be to leave the statements where they are and extract the names from their text by looking for the word after `TRIGGER`. That is less work, but it makes the reactivation depend on how a string is spelled and spaced, and two of the present statements even break their headers over two lines. A struct states the fields directly, and it also lets `faseB` ask for the triggers of one table without repeating their names.

The four entries used by `faseB` go into `triggerFaseB()` and the three others into `triggerFaseC()`. `TriggerDellaStruttura()` then starts from `TriggerBase()` and appends the `nome` of each entry of the first list and then of the second. With the entries in the order I give them, the result is the base names, then `LOG_TABLE_BI0`, `CESPITI_BI`, `MOVIMENTI_CESPITI_BI`, `FATT_AU0`, `FATT_BD0`, `PDC_BD0` and `REGISTRAZIONI_BIU0`. This is the same sequence as today, so a caller that compares the whole list gets the same answer.

In `faseB` it is tempting to create all four triggers in a single loop near the end, but that would change what a failed run leaves behind. `LOG_TABLE_BI0` is created before the primary keys of the asset tables are added. If one of the statements that follow were refused at every run, a single late loop would leave `LOG_TABLE` without the trigger that fills `DATA` and `USERNAME`. I keep the creation at its present points with a local lambda, `creaTriggerMancanti`, which takes a table name and creates the entries for that table that `TriggerPresente` does not find.

The calls follow the dependencies. `LOG_TABLE` is asked for right after the table itself is ensured. `CESPITI` comes after the grant on `SP_GEN_CESPITI_ID`, the procedure that `CESPITI_BI` executes, and `MOVIMENTI_CESPITI` follows at once. `FATT` comes last, as it does now.

`FATT_AU0` needs some care, because its body reads `MASTER_ID_REF` and `COEFF_REF`. Today the two columns are added just before the trigger is created, and only when the trigger is missing. I keep that test and the `aggiungiCampi` call under it, and I place `creaTriggerMancanti("FATT")` after the closing brace. If the call stood inside the braces, a second entry on `FATT` would never be created in a database that already has `FATT_AU0`. The name is still written in that test, but there it only decides about the columns and has no part in reactivation.

`sqlFaseC10()` keeps its name and its return type, so the code that runs its statements has nothing to change. It now starts from `sqlProcedureFaseC()`, which holds the procedures and exceptions, and appends `CREATE OR ALTER` plus the definition of each `triggerFaseC()` entry. The rule that procedures and exceptions precede the triggers naming them now follows from this construction and no longer depends on where somebody inserts an element.

One ordering detail does move. `FATT_BD0` is now sent after `PROC_CANDELETEPDC` and the `CANDELETEPDC` exception, whereas today it comes before both. It uses only `PROC_JUST_BOLL` and `JUST_BOLL`, and both still precede it. The statements of this list probably share one transaction, so the end state does not depend on the swap. At most, if two of these statements were both going to be refused, the one reported first could be different.

A concrete case is a database that has `LOG_TABLE` but no trigger on it. The present code sends `CREATE TRIGGER LOG_TABLE_BI0 FOR LOG_TABLE ACTIVE BEFORE INSERT POSITION 0`, then `AS` on its own line and the block from `BEGIN` to `END`. With the entry for that table, `"CREATE " + t.definizione()` gives the same characters. For `MOVIMENTI_CESPITI_BI` and `REGISTRAZIONI_BIU0` the present header breaks the line before `ACTIVE`, while the built one has a space there. Firebird treats the two alike, and the text from `AS` onwards is unchanged.

When the trigger is already there, nothing changes either. `TriggerPresente("CESPITI", "CESPITI_BI")` answers true, the lambda skips the entry, and an existing body is not overwritten. I deliberately do not switch the `faseB` group to `CREATE OR ALTER`, because that would replace trigger bodies in existing databases, which is a different decision from this one.

The comments have to follow the code. The explanation of how `REGISTRAZIONI_BIU0` splits an account and computes `DATA_IVA` moves to `triggerFaseC()`, and the notes on `USERNAME`, on asset codes and on the mirrors move next to their entries. The warning above `TriggerDellaStruttura()` is no longer true for triggers written as entries, so it now says where the names come from. The upper-case requirement still holds, since the names reach the catalogue as written, and it belongs on the struct. One condition remains: a `faseB` entry on a table that nobody passes to `creaTriggerMancanti` is not created, and the lambda's comment says so.

For tests, I would pin the exact sequence that `TriggerDellaStruttura()` returns after the base names. I would also upgrade a database, switch each of the seven triggers off in turn, run `Esegui()` again and expect it to be active. A third useful case drops `FATT_AU0` from a database below the current version that also lacks the two mirror columns, and checks that the upgrade adds the columns and creates the trigger.

@@ -162,13 +162,55 @@
 END)");
 }
 
-// The order matters: procedures and exceptions come before the triggers that name them. CREATE OR
-// ALTER lets every upgrade run the list again. In REGISTRAZIONI_BIU0 the account 12-34-567 gives
-// CONTO 12, SOTTOCONTO 34 and PARTITARIO 567; an empty part leaves its column alone. With IVA_MP
-// set, DATA 15 March 2024 gives DATA_IVA 29 February 2024, and a January date gives 31 December of
-// the year before. LAST_DAY_OF_MONTH tests only the days after its reference, so the trigger
-// passes the first of the month.
-QStringList sqlFaseC10() {
+// A trigger of the upgrade: the same entry gives the statement that creates it and the name by
+// which TriggerDellaStruttura has it turned on again. Names are in upper case, since they reach
+// the catalogue as written.
+struct TriggerStruttura {
+  QString tabella;
+  QString nome;
+  QString evento;
+  QString corpo;  // what follows AS
+
+  // The statement without its first words, CREATE or CREATE OR ALTER.
+  QString definizione() const {
+    return "TRIGGER " + nome + " FOR " + tabella + " ACTIVE " + evento + " POSITION 0\nAS\n" + corpo;
+  }
+};
+
+// Created by faseB when missing; one already there keeps its body.
+QList<TriggerStruttura> triggerFaseB() {
+  return {
+      // USERNAME is filled only together with DATA: a row that brings its own date keeps the user
+      // name it was given, even a null one.
+      {"LOG_TABLE", "LOG_TABLE_BI0", "BEFORE INSERT", R"(BEGIN
+  IF (NEW.DATA IS NULL) THEN
+  BEGIN
+    NEW.DATA = CURRENT_TIMESTAMP;
+    NEW.USERNAME = CURRENT_USER;
+  END
+END)"},
+      // Only a missing code is drawn from the generator; a code given by the insert is kept.
+      {"CESPITI", "CESPITI_BI", "BEFORE INSERT", R"(BEGIN
+  IF (NEW.CODICE IS NULL) THEN EXECUTE PROCEDURE SP_GEN_CESPITI_ID RETURNING_VALUES NEW.CODICE;
+END)"},
+      {"MOVIMENTI_CESPITI", "MOVIMENTI_CESPITI_BI", "BEFORE INSERT", R"(BEGIN
+  IF (NEW.MASTER_ID IS NULL) THEN NEW.MASTER_ID = GEN_ID(GEN_MASTER_ID, 1);
+END)"},
+      // Carries a changed line over to its mirrors: with COEFF_REF -1, amounts of 100 and 22 become
+      // -100 and -22 on the mirror, and a null coefficient counts as 1. The mirror's own update
+      // fires the trigger again, so mirrors of a mirror follow too. A line naming itself as its own
+      // mirror is left alone: following it would never end.
+      {"FATT", "FATT_AU0", "AFTER UPDATE", R"(BEGIN
+  UPDATE FATT F SET
+    F.IMPONIBILE = COALESCE(F.COEFF_REF, 1) * NEW.IMPONIBILE,
+    F.IVA = COALESCE(F.COEFF_REF, 1) * NEW.IVA
+  WHERE F.MASTER_ID_REF = NEW.MASTER_ID AND F.MASTER_ID <> NEW.MASTER_ID;
+END)"},
+  };
+}
+
+// The procedures and exceptions of faseC, among them those that its triggers name.
+QStringList sqlProcedureFaseC() {
   return {
       R"(CREATE OR ALTER PROCEDURE PROC_JUST_BOLL (NREG INTEGER, ANNOREG CHAR(4))
 RETURNS (RESULT BIGINT)
@@ -201,13 +243,6 @@
       sqlGetUltimaReg(),
       StrutturaLudrafin::ProceduraTotalizza(),
       "CREATE OR ALTER EXCEPTION JUST_BOLL 'Scrittura già bollata.'",
-      R"(CREATE OR ALTER TRIGGER FATT_BD0 FOR FATT ACTIVE BEFORE DELETE POSITION 0
-AS
-DECLARE VARIABLE R BIGINT;
-BEGIN
-  EXECUTE PROCEDURE PROC_JUST_BOLL(OLD.NREG, OLD.ANNOREG) RETURNING_VALUES :R;
-  IF (R IS NOT NULL) THEN EXCEPTION JUST_BOLL;
-END)",
       R"(CREATE OR ALTER PROCEDURE PROC_CANDELETEPDC (CSP VARCHAR(25) NOT NULL)
 RETURNS (RESULT BIGINT)
 AS
@@ -216,20 +251,30 @@
   SELECT FIRST 1 R.MASTER_ID FROM REGISTRAZIONI R WHERE R.CONTOSOTTOCONTO = :CSP INTO :RESULT;
 END)",
       "CREATE OR ALTER EXCEPTION CANDELETEPDC 'Impossibile cancellare una voce PDC già usata.'",
-      R"(CREATE OR ALTER TRIGGER PDC_BD0 FOR PDC ACTIVE BEFORE DELETE POSITION 0
-AS
-DECLARE VARIABLE R BIGINT;
+  };
+}
+
+// In REGISTRAZIONI_BIU0 the account 12-34-567 gives CONTO 12, SOTTOCONTO 34 and PARTITARIO 567; an
+// empty part leaves its column alone. With IVA_MP set, DATA 15 March 2024 gives DATA_IVA 29
+// February 2024, and a January date gives 31 December of the year before. LAST_DAY_OF_MONTH tests
+// only the days after its reference, so the trigger passes the first of the month.
+QList<TriggerStruttura> triggerFaseC() {
+  return {
+      {"FATT", "FATT_BD0", "BEFORE DELETE", R"(DECLARE VARIABLE R BIGINT;
+BEGIN
+  EXECUTE PROCEDURE PROC_JUST_BOLL(OLD.NREG, OLD.ANNOREG) RETURNING_VALUES :R;
+  IF (R IS NOT NULL) THEN EXCEPTION JUST_BOLL;
+END)"},
+      {"PDC", "PDC_BD0", "BEFORE DELETE", R"(DECLARE VARIABLE R BIGINT;
 BEGIN
   IF (OLD.CSP IS NOT NULL) THEN
   BEGIN
     EXECUTE PROCEDURE PROC_CANDELETEPDC(OLD.CSP) RETURNING_VALUES :R;
     IF (R IS NOT NULL) THEN EXCEPTION CANDELETEPDC;
   END
-END)",
-      R"(CREATE OR ALTER TRIGGER REGISTRAZIONI_BIU0 FOR REGISTRAZIONI
-ACTIVE BEFORE INSERT OR UPDATE POSITION 0
-AS
-DECLARE VARIABLE S VARCHAR(25);
+END)"},
+      {"REGISTRAZIONI", "REGISTRAZIONI_BIU0", "BEFORE INSERT OR UPDATE",
+       R"(DECLARE VARIABLE S VARCHAR(25);
 DECLARE VARIABLE P1 VARCHAR(25);
 DECLARE VARIABLE P2 VARCHAR(25);
 DECLARE VARIABLE P3 VARCHAR(25);
@@ -272,8 +317,16 @@
       RETURNING_VALUES NEW.DATA_IVA;
   END
   ELSE NEW.DATA_IVA = NULL;
-END)",
+END)"},
   };
+}
+
+// The order matters: procedures and exceptions come before the triggers that name them. CREATE OR
+// ALTER lets every upgrade run the list again.
+QStringList sqlFaseC10() {
+  QStringList sql = sqlProcedureFaseC();
+  for (const TriggerStruttura& t : triggerFaseC()) sql << "CREATE OR ALTER " + t.definizione();
+  return sql;
 }
 
 }  // namespace
@@ -380,12 +433,12 @@
     EseguiContabile(db_, "ALTER TRIGGER " + identificatore(n) + (attivo ? " ACTIVE" : " INACTIVE"));
 }
 
-// A trigger added to the upgrade needs its name here as well, or nothing turns it on again after
-// an interrupted run. The names must be in upper case, since they reach the catalogue as written.
+// The names after the base ones come from the entries that create the triggers, so a trigger added
+// to either list is also turned on again after an interrupted run.
 QStringList Restructure::TriggerDellaStruttura() {
-  return StrutturaLudrafin::TriggerBase() +
-         QStringList{"LOG_TABLE_BI0", "CESPITI_BI", "MOVIMENTI_CESPITI_BI", "FATT_AU0",
-                     "FATT_BD0", "PDC_BD0", "REGISTRAZIONI_BIU0"};
+  QStringList nomi = StrutturaLudrafin::TriggerBase();
+  for (const TriggerStruttura& t : triggerFaseB() + triggerFaseC()) nomi << t.nome;
+  return nomi;
 }
 
 // Triggers not created yet are skipped, so this can also run after a failure in an early phase.
@@ -550,18 +603,14 @@
   else
     EseguiContabile(db_, "CREATE TABLE LOG_TABLE (DATA TIMESTAMP, ID BIGINT, TABELLA VARCHAR(50), "
                          "AZIONE CHAR(1), USERNAME VARCHAR(50))");
-  // USERNAME is filled only together with DATA: a row that brings its own date keeps the user name
-  // it was given, even a null one.
-  if (!TriggerPresente("LOG_TABLE", "LOG_TABLE_BI0"))
-    EseguiContabile(db_, R"(CREATE TRIGGER LOG_TABLE_BI0 FOR LOG_TABLE ACTIVE BEFORE INSERT POSITION 0
-AS
-BEGIN
-  IF (NEW.DATA IS NULL) THEN
-  BEGIN
-    NEW.DATA = CURRENT_TIMESTAMP;
-    NEW.USERNAME = CURRENT_USER;
-  END
-END)");
+  // To be called for each table of triggerFaseB, as soon as what its triggers use exists: a failure
+  // further on then does not leave the table without them.
+  const auto creaTriggerMancanti = [this](const QString& tabella) {
+    for (const TriggerStruttura& t : triggerFaseB())
+      if (t.tabella == tabella && !TriggerPresente(t.tabella, t.nome))
+        EseguiContabile(db_, "CREATE " + t.definizione());
+  };
+  creaTriggerMancanti("LOG_TABLE");
   // The primary key must exist before the foreign key of MOVIMENTI_CESPITI below can refer to it.
   if (!IndicePresente("CESPITI", "PK_CESPITI"))
     EseguiContabile(db_, "ALTER TABLE CESPITI ADD CONSTRAINT PK_CESPITI PRIMARY KEY (CODICE)");
@@ -596,37 +645,14 @@
                             "'SP_GEN_CESPITI_ID' AND RDB$USER = 'SYSDBA' AND RDB$PRIVILEGE = 'X'")
            .isValid())
     EseguiContabile(db_, "GRANT EXECUTE ON PROCEDURE SP_GEN_CESPITI_ID TO SYSDBA");
-  // Only a missing code is drawn from the generator; a code given by the insert is kept.
-  if (!TriggerPresente("CESPITI", "CESPITI_BI"))
-    EseguiContabile(db_, R"(CREATE TRIGGER CESPITI_BI FOR CESPITI ACTIVE BEFORE INSERT POSITION 0
-AS
-BEGIN
-  IF (NEW.CODICE IS NULL) THEN EXECUTE PROCEDURE SP_GEN_CESPITI_ID RETURNING_VALUES NEW.CODICE;
-END)");
-  if (!TriggerPresente("MOVIMENTI_CESPITI", "MOVIMENTI_CESPITI_BI"))
-    EseguiContabile(db_, R"(CREATE TRIGGER MOVIMENTI_CESPITI_BI FOR MOVIMENTI_CESPITI
-ACTIVE BEFORE INSERT POSITION 0
-AS
-BEGIN
-  IF (NEW.MASTER_ID IS NULL) THEN NEW.MASTER_ID = GEN_ID(GEN_MASTER_ID, 1);
-END)");
-  // Carries a changed line over to its mirrors: with COEFF_REF -1, amounts of 100 and 22 become
-  // -100 and -22 on the mirror, and a null coefficient counts as 1. The mirror's own update fires
-  // the trigger again, so mirrors of a mirror follow too.
+  creaTriggerMancanti("CESPITI");
+  creaTriggerMancanti("MOVIMENTI_CESPITI");
   if (!TriggerPresente("FATT", "FATT_AU0")) {
     // The trigger reads the mirror columns, which the transaction below would add only later:
     // without them here its creation fails and no start-up could ever finish the upgrade.
     aggiungiCampi("FATT", {{"MASTER_ID_REF", "BIGINT"}, {"COEFF_REF", "PERCENTUALI"}});
-    // A line naming itself as its own mirror is left alone: following it would never end.
-    EseguiContabile(db_, R"(CREATE TRIGGER FATT_AU0 FOR FATT ACTIVE AFTER UPDATE POSITION 0
-AS
-BEGIN
-  UPDATE FATT F SET
-    F.IMPONIBILE = COALESCE(F.COEFF_REF, 1) * NEW.IMPONIBILE,
-    F.IVA = COALESCE(F.COEFF_REF, 1) * NEW.IVA
-  WHERE F.MASTER_ID_REF = NEW.MASTER_ID AND F.MASTER_ID <> NEW.MASTER_ID;
-END)");
-  }
+  }
+  creaTriggerMancanti("FATT");
   const QList<CampoNuovo> colonnePdc{
       {"CONTO_AMMORTAMENTO", "VARCHAR(25)"}, {"CONTO_FONDO_AMMORTAMENTO", "VARCHAR(25)"},
       {"CONTO_FONDO_SVALUTAZIONE", "VARCHAR(25)"}, {"IDPAESE", "CHAR(2)"},
